The homing tests leave gaps. The machine table accepts an axis whose jog to the limit was never sent, and it does not check how the run closed. Only motor 2 is ever stuck, a stop is tried only in the pre-phase, and an accepted question, a second start during a run and a new run after a stopped or timed-out one are untested. A shortened time-out, the gantry setting and the reply wait also carry over to later tests in the same process. Cover these cases and start each test from the same plain machine, without weakening existing checks.

The most serious weakness is in the table test, in the loop over `c.preHomed`. It compares the position of each pre-homed axis's jog with `firstMain`, the position of `#1j-`. `indexOf` answers -1 for a request that was never sent, and -1 is less than any valid position, so a missing jog passes. The comment there says that an axis left out altogether has already failed the check above, but that check looks at `hm`, the search for home, and not at the jog.

Take the ModeTwo row, where 5 and 6 are pre-homed. Suppose `#5hm` goes out without a `#5j-` before it, and `#1j-` stands at position 10. The present comparison is -1 < 10, and the test passes although motor 5 never went to its limit. With the new lines `jog` is -1 for motor 5, `EXPECT_GE(jog, 0)` fails, and the message names axis 5. When the jog is at position 8 and the search at 9, the new checks pass, as they should.

I put this check on all of `c.homed` and not just on the pre-homed axes. The simulator raises the limit flag only after a motor has come to rest at the lower end of its travel, so a motor that searches for home must have jogged down first. That holds for 4 and 8 in mode 1 just as for 3, 5, 6 and 7. Motor 1 is in the homed list of each row, so `firstMain` is known to be a real position by the time the ordering loop uses it.

The same test ends by looking at the label alone. A run that sends its searches and then times out also returns to the idle label, so the row would still pass. I therefore look at the last box as well, which must say `回零完成`, and at the home bit of each homed motor in the simulator. I wait for the bit instead of reading it once, because the search ends after a simulated delay and I do not want the check to depend on which thread gets there first.

The table also has no row for the simplest machine with Z, which is mode 0 without a second head. The stop test already relies on motor 3 jogging first on exactly that machine, so a row with 3 pre-homed and 1, 2 and 3 homed follows from what is there. I do not add rows for combinations such as mode 2 with Z, whose order would only be my guess.

The time-out test holds motor 2 only. Motor 1 should behave the same way, and with Z present motor 3 can get stuck in the pre-phase, which is a different situation because the main phase must not start. I turn the test into a small table with three rows. With motor 3 stuck, `#3j-` must be sent, `#3hm` and `#1j-` must not be, and the run must still close with the manual speeds and the time-out box.

The existing check that the stops for motors 1, 2 and 3 go out in a row stays for the rows that reach the main phase. For the pre-phase row I only require that `#1j/` is sent, which is also what the silent-card test asks of a pre-phase time-out. The pre-phase probably sends the same three stops, but that would have to be checked before a test demands it. The rows for motors 1 and 2 keep every check that the single test has for motor 2.

Stopping is covered in the pre-phase only. I add a stop in the main phase with motors 1 and 2 both held, so neither can go on to its search first. There I require the abort `a`, no search at all, and the idle label at the end, and I check during the run that the label is not the idle one. The pre-phase test also insists that nothing follows `a`. I do not copy that to the main phase, because whether the run sends closing requests there still has to be checked.

`returnHome` promises that a running homing goes on when it is called again. To test this I need a run that is certain to be still under way, so I hold motor 3, call `returnHome(false)` a second time, and then give the motor its normal flag delay of 100 ms back. The run must finish once: one `finishReturnHome` signal and one `1轴回零完成` message. I leave out any count of the limit speeds, since the second call might send them again without harm.

After a stop or a time-out an operator will simply press the button again, so both ways back matter. Any stop request or expired time-out left over from the first run would end the second one early. In both new tests motor 3 is the held one, the first run never gets to motors 1 and 2, and the second run must home 1, 2 and 3 and close with the completion box. I put motor 3 back to position 0 in between so that it has the same distance to travel, and I clear the request log so that the first run cannot satisfy the checks.

The question before homing is tested only with the answer no. A test that answers yes pins down the other half: the question is asked once, the run starts with the limit speeds, motors 1 and 2 are homed, and the completion box comes last.

The settings need attention too. The homing time-out of 1 and the gantry switch are set on process-wide instances, and the receive time-out goes into the environment. `SetUp` resets Z, the camera axis and the second head, but none of these three. When the whole binary runs in one process, a test that comes later inherits a time-out of one second or a gantry machine, while the same test run alone does not. The longer tests added here would make that difference more visible.

I reset the gantry switch and the time-out in `SetUp`, next to the other switches, because a test that fails halfway cannot skip that. The time-out becomes 60 seconds, well above the 10 seconds that `waitFor` allows, so a hang is reported by the test and not hidden by the homing's own time-out. For the environment variable I save the value and restore it after the base fixture is down, and I unset it when it was not set before. Simply unsetting it would discard a value given from outside.

Several tests now share the same steps, so the fixture gets helpers for waiting until the run ends, holding a run at a motor, stopping it, homing again, and checking the closing box with the label. `home` uses the same wait. An `ASSERT` in a helper returns from that helper only, so where the rest of a test makes no sense without the held run I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing pre-phase stop test and the silent-card test use these helpers too, and their checks stay the same.

@@ -61,7 +61,7 @@
 } // namespace
 
 // Fixture for homing the whole machine through the manager. It starts from the plainest machine,
-// without Z, camera axis, second head, galvo centring or pull-out, and each test switches on what
+// without Z, camera axis, second head, gantry, galvo centring or pull-out, and each test switches on what
 // it needs before startManager. The speeds for the limit run go out first, then the axes jog to
 // their limits and search for home, and the manual speeds close the run.
 class ReturnHome : public HomingFixture
@@ -73,6 +73,10 @@
         sim->setTimeScale(0.05);
         LaserSettingParameter::instance()->setLaserType(1); // no galvo centring unless a test asks
         CGlobalParameter::instance()->setAutoPullout(false);
+        // These belong to the process, so a test that changed them would pass them on to the next.
+        MotorSettingParameter::instance()->setDragonDoorDoubleDriver(false);
+        hw->setReturnHomeTimeOut(plainTimeOut);
+        recvTimeout = qgetenv("VARNOK_MCC_RECV_TIMEOUT_MS");
         hw->setHaveAxisZ(false);
         hw->setHaveAxisZ2(false);
         hw->setUseDoubleHeadCut(false);
@@ -89,6 +93,11 @@
         manager->stopReturnHome();
         EXPECT_TRUE(waitFor([this] { return !manager->isReturningHome(); }));
         HomingFixture::TearDown();
+        // A null value means that the variable was not set at all.
+        if (recvTimeout.isNull())
+            qunsetenv("VARNOK_MCC_RECV_TIMEOUT_MS");
+        else
+            qputenv("VARNOK_MCC_RECV_TIMEOUT_MS", recvTimeout);
     }
 
     // Starts homing and waits until the run has ended.
@@ -97,10 +106,57 @@
         // The false argument skips the question to the operator. A failed ASSERT returns from this
         // helper only, so the calling test goes on with its own checks.
         ASSERT_TRUE(manager->returnHome(false));
+        waitForEnd();
+    }
+
+    // Waits until the run has ended and delivers what it left in the event queue.
+    void waitForEnd()
+    {
         ASSERT_TRUE(waitFor([this] { return !manager->isReturningHome(); }));
         QCoreApplication::processEvents();
     }
 
+    // Starts homing with the motor's limit flag held back and waits until the motor was jogged.
+    // The run then stays in the phase that jogs this motor.
+    void startHeldAt(int motor)
+    {
+        sim->setLimitFlagDelay(motor, -1);
+        ASSERT_TRUE(manager->returnHome(false));
+        const QByteArray jog = "#" + QByteArray::number(motor) + "j-";
+        ASSERT_TRUE(waitFor([&] { return requests().contains(jog); }));
+    }
+
+    // Stops the run and waits for its end. The call returns false although the stop takes effect,
+    // so its result does not tell whether the run has ended; isReturningHome does.
+    void stopAndWait()
+    {
+        EXPECT_FALSE(manager->stopReturnHome());
+        waitForEnd();
+    }
+
+    // Homes once more after a run that was held at the motor. The motor gets the simulator's
+    // normal flag delay and its old place back, and the log holds the new run only.
+    void homeAgain(int motor)
+    {
+        sim->setLimitFlagDelay(motor, 100);
+        sim->setMotorPosition(motor, 0.0);
+        sim->clearLog();
+        home();
+    }
+
+    // The last box tells a finished run from a timed-out one; the button is idle after both.
+    void expectClosingBox(const QString &text)
+    {
+        EXPECT_EQ(manager->strReturnHome(), idle);
+        ASSERT_FALSE(boxes.messages().isEmpty());
+        EXPECT_EQ(boxes.messages().last().text, text);
+    }
+
+    // Seconds. Longer than waitFor waits, so a run that hangs fails the test and does not end by
+    // its own time-out.
+    static constexpr int plainTimeOut = 60;
+
+    QByteArray recvTimeout; // the environment's value before the test
     VarnokTest::ScriptedDialogs boxes;
 };
 
@@ -162,6 +218,20 @@
     EXPECT_EQ(boxes.messages().at(0).textButtons.at(1).text, QStringLiteral("否"));
 }
 
+TEST_F(ReturnHome, AcceptedQuestionStartsTheRun)
+{
+    startManager(0);
+    boxes.answerNextMessage(QMessageBox::Yes);
+    ASSERT_TRUE(manager->returnHome(true));
+    waitForEnd();
+
+    const QList<QByteArray> sent = withoutPoll(requests());
+    EXPECT_EQ(sent.mid(0, 8), limitSpeeds);
+    EXPECT_EQ(motorsSent(sent, "hm"), (QList<int>{1, 2}));
+    EXPECT_EQ(boxes.messagesSaying(QStringLiteral("是否开始回零？")).size(), 1);
+    expectClosingBox(QStringLiteral("回零完成"));
+}
+
 struct AxisSetCase;
 // googletest finds this function through the argument's type and prints the case name instead of
 // the bytes of the struct.
@@ -198,13 +268,22 @@
 
     const QList<QByteArray> sent = withoutPoll(requests());
     EXPECT_EQ(motorsSent(sent, "hm"), c.homed);
+    // An axis searches for home from its limit, so each search needs a jog before it. A jog that
+    // was never sent has index -1, which would pass the comparison alone.
+    for (int axis : c.homed) {
+        const QByteArray motor = "#" + QByteArray::number(axis);
+        const int jog = sent.indexOf(motor + "j-");
+        EXPECT_GE(jog, 0) << axis;
+        EXPECT_LT(jog, sent.indexOf(motor + "hm")) << axis;
+        EXPECT_TRUE(waitFor([this, axis] { return (sim->motorHomeBits(axis) & 1) != 0; })) << axis;
+    }
     // The pre-homed axes are jogged before the first axis of the main phase.
     const int firstMain = sent.indexOf("#1j-");
-    // In each row the pre-homed axes are also in the homed list, so one that was left out
-    // altogether has already failed the check above.
+    // In each row the pre-homed axes and motor 1 are also in the homed list, so a jog missing
+    // here has already failed the loop above.
     for (int axis : c.preHomed)
         EXPECT_LT(sent.indexOf("#" + QByteArray::number(axis) + "j-"), firstMain) << axis;
-    EXPECT_EQ(manager->strReturnHome(), idle);
+    expectClosingBox(QStringLiteral("回零完成"));
 }
 
 // Motors 1 and 2 are homed in each row. Mode 1 adds 4, and 8 if there is a camera axis, mode 2
@@ -214,35 +293,70 @@
     ::testing::Values(AxisSetCase{"ModeOneWithCamera", 1, true, true, false, false, {3}, {1, 2, 3, 4, 8}},
                       AxisSetCase{"ModeOneWithoutCamera", 1, false, true, false, false, {3}, {1, 2, 3, 4}},
                       AxisSetCase{"ModeTwo", 2, false, false, false, false, {5, 6}, {1, 2, 5, 6}},
+                      AxisSetCase{"ModeZeroWithZ", 0, false, true, false, false, {3}, {1, 2, 3}},
                       AxisSetCase{"DoubleHead", 0, false, true, false, true, {3, 7}, {1, 2, 3, 7}}),
     [](const ::testing::TestParamInfo<AxisSetCase> &info) { return std::string(info.param.name); });
 
-TEST_F(ReturnHome, AxisThatNeverReachesItsFlagTimesOut)
-{
+struct StuckAxisCase;
+void PrintTo(const StuckAxisCase &c, std::ostream *os);
+
+struct StuckAxisCase
+{
+    const char *name;
+    bool z;
+    int stuck;      // the motor whose limit flag never comes
+    bool mainPhase; // whether the run gets past the pre-phase
+};
+
+void PrintTo(const StuckAxisCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ReturnHomeStuckAxis : public ReturnHome, public ::testing::WithParamInterface<StuckAxisCase>
+{
+};
+
+TEST_P(ReturnHomeStuckAxis, TimesOut)
+{
+    const StuckAxisCase &c = GetParam();
+    hw->setHaveAxisZ(c.z);
     hw->setReturnHomeTimeOut(1);
     startManager(0);
-    // The -1 keeps motor 2's limit flag from ever coming, while motor 1 homes normally.
-    sim->setLimitFlagDelay(2, -1);
-
-    home();
-
-    const QList<QByteArray> sent = withoutPoll(requests());
+    // The -1 keeps this motor's limit flag from ever coming; the other motors keep theirs.
+    sim->setLimitFlagDelay(c.stuck, -1);
+
+    home();
+
+    const QList<QByteArray> sent = withoutPoll(requests());
+    const QByteArray motor = "#" + QByteArray::number(c.stuck);
+    EXPECT_TRUE(sent.contains(motor + "j-"));
+    EXPECT_FALSE(sent.contains(motor + "hm"));
+    EXPECT_EQ(sent.contains("#1j-"), c.mainPhase);
     const int stops = sent.indexOf("#1j/");
     ASSERT_GE(stops, 0);
-    // The time-out stops motors 1, 2 and 3 in a row, including 3, which this machine does not
-    // home.
-    EXPECT_EQ(sent.mid(stops, 3), (QList<QByteArray>{"#1j/", "#2j/", "#3j/"}));
-    EXPECT_EQ(sent.mid(sent.size() - 8), manualSpeeds);
-    EXPECT_FALSE(sent.contains("#2hm"));
-    ASSERT_FALSE(boxes.messages().isEmpty());
-    EXPECT_EQ(boxes.messages().last().text, QStringLiteral("回零超时退出！"));
-    EXPECT_EQ(manager->strReturnHome(), idle);
-}
+    if (c.mainPhase) {
+        // The time-out stops motors 1, 2 and 3 in a row, including 3, which the machines of these
+        // rows do not home.
+        EXPECT_EQ(sent.mid(stops, 3), (QList<QByteArray>{"#1j/", "#2j/", "#3j/"}));
+    }
+    EXPECT_EQ(sent.mid(sent.size() - 8), manualSpeeds);
+    expectClosingBox(QStringLiteral("回零超时退出！"));
+}
+
+// Motors 1 and 2 belong to the main phase. Z is homed before them, so a stuck Z keeps the main
+// phase from starting.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReturnHomeStuckAxis,
+    ::testing::Values(StuckAxisCase{"MotorOne", false, 1, true},
+                      StuckAxisCase{"MotorTwo", false, 2, true},
+                      StuckAxisCase{"AxisZ", true, 3, false}),
+    [](const ::testing::TestParamInfo<StuckAxisCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ReturnHome, SilentCardEndsThePrePhaseByTimeOut)
 {
     // Shortens the wait for each missing reply, so the silent requests do not stretch the run far
-    // past its time-out. It is set before the manager starts.
+    // past its time-out. It is set before the manager starts, and TearDown puts the old value back.
     qputenv("VARNOK_MCC_RECV_TIMEOUT_MS", "30");
     hw->setHaveAxisZ(true);
     hw->setReturnHomeTimeOut(1);
@@ -264,9 +378,7 @@
     EXPECT_FALSE(sent.contains("#1j-")); // the main phase never began
     EXPECT_TRUE(sent.contains("#1j/"));
     EXPECT_EQ(sent.mid(sent.size() - 8), manualSpeeds);
-    ASSERT_FALSE(boxes.messages().isEmpty());
-    EXPECT_EQ(boxes.messages().last().text, QStringLiteral("回零超时退出！"));
-    EXPECT_EQ(manager->strReturnHome(), idle);
+    expectClosingBox(QStringLiteral("回零超时退出！"));
 }
 
 TEST_F(ReturnHome, StopDuringThePrePhaseSendsNothingMore)
@@ -274,14 +386,9 @@
     hw->setHaveAxisZ(true);
     startManager(0);
     // Holds the run in the pre-phase: motor 3 jogs but its flag does not come.
-    sim->setLimitFlagDelay(3, -1);
-    ASSERT_TRUE(manager->returnHome(false));
-    ASSERT_TRUE(waitFor([this] { return requests().contains("#3j-"); }));
-
-    // The call returns false although the stop takes effect, so its result does not tell whether
-    // the run has ended; isReturningHome does.
-    EXPECT_FALSE(manager->stopReturnHome());
-    ASSERT_TRUE(waitFor([this] { return !manager->isReturningHome(); }));
+    ASSERT_NO_FATAL_FAILURE(startHeldAt(3));
+
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
     QThread::msleep(100);
 
     const QList<QByteArray> sent = withoutPoll(requests());
@@ -290,6 +397,86 @@
     EXPECT_EQ(sent.last(), QByteArray("a")); // no stop, no speeds after it
     EXPECT_FALSE(sent.contains("#1j-"));
     EXPECT_EQ(manager->strReturnHome(), idle);
+}
+
+TEST_F(ReturnHome, StopDuringTheMainPhaseStartsNoSearch)
+{
+    startManager(0);
+    // Motor 2 is held as well, so neither axis can go on to its search before the stop.
+    sim->setLimitFlagDelay(2, -1);
+    ASSERT_NO_FATAL_FAILURE(startHeldAt(1));
+    EXPECT_TRUE(manager->isReturningHome());
+    // The button offers the stop while the run goes on.
+    EXPECT_TRUE(waitFor([this] { return manager->strReturnHome() != idle; }));
+
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
+    // Leaves time for a search started by mistake to be sent.
+    QThread::msleep(100);
+
+    const QList<QByteArray> sent = withoutPoll(requests());
+    EXPECT_EQ(sent.mid(0, 8), limitSpeeds);
+    EXPECT_TRUE(sent.contains("a"));
+    EXPECT_TRUE(motorsSent(sent, "hm").isEmpty());
+    EXPECT_EQ(manager->strReturnHome(), idle);
+}
+
+TEST_F(ReturnHome, SecondStartLeavesTheRunningOneAlone)
+{
+    hw->setHaveAxisZ(true);
+    startManager(0);
+    VarnokTest::MessageCapture log;
+    QSignalSpy finished(manager, &CMotionControlManager::finishReturnHome);
+    // The hold makes sure that the first run is still under way at the second call.
+    ASSERT_NO_FATAL_FAILURE(startHeldAt(3));
+
+    EXPECT_TRUE(manager->returnHome(false));
+    EXPECT_TRUE(manager->isReturningHome());
+    sim->setLimitFlagDelay(3, 100);
+    waitForEnd();
+
+    const QList<QByteArray> sent = withoutPoll(requests());
+    EXPECT_EQ(motorsSent(sent, "hm"), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(sent.mid(sent.size() - 8), manualSpeeds);
+    // A second run behind the first would count twice here.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(log.count(QStringLiteral("1轴回零完成")), 1);
+    expectClosingBox(QStringLiteral("回零完成"));
+}
+
+TEST_F(ReturnHome, RunAfterAStoppedOneHomesTheMachine)
+{
+    hw->setHaveAxisZ(true);
+    startManager(0);
+    ASSERT_NO_FATAL_FAILURE(startHeldAt(3));
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
+
+    homeAgain(3);
+
+    // The stopped run left the limit speeds in the card; the new one sets both lists itself.
+    const QList<QByteArray> sent = withoutPoll(requests());
+    EXPECT_EQ(sent.mid(0, 8), limitSpeeds);
+    EXPECT_EQ(motorsSent(sent, "hm"), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(sent.mid(sent.size() - 8), manualSpeeds);
+    expectClosingBox(QStringLiteral("回零完成"));
+}
+
+TEST_F(ReturnHome, RunAfterATimedOutOneHomesTheMachine)
+{
+    hw->setHaveAxisZ(true);
+    hw->setReturnHomeTimeOut(1);
+    startManager(0);
+    sim->setLimitFlagDelay(3, -1);
+    home();
+    expectClosingBox(QStringLiteral("回零超时退出！"));
+
+    hw->setReturnHomeTimeOut(plainTimeOut);
+    homeAgain(3);
+
+    const QList<QByteArray> sent = withoutPoll(requests());
+    EXPECT_EQ(sent.mid(0, 8), limitSpeeds);
+    EXPECT_EQ(motorsSent(sent, "hm"), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(sent.mid(sent.size() - 8), manualSpeeds);
+    expectClosingBox(QStringLiteral("回零完成"));
 }
 
 TEST_F(ReturnHome, GantryWaitsForTheMasterInPosition)
